setPerspective cannot describe a view without a far limit. Passing positive infinity as the far distance leaves NaN in the projection matrix, and the near and far planes of the frustum become NaN too, so neither drawing nor culling can be trusted. Scenes with very distant content therefore need a guessed far distance.

Please accept positive infinity as the far distance: the projection should stay finite, and the frustum should still have six planes with unit normals, with a far plane that excludes no finite point. Ordinary far distances should give the same projection as today.

setPerspective writes two matrix entries that depend on the far distance f. The depth scale is -(f + n) / (f - n), and the depth offset is -2 * f * n / (f - n). If f is infinite, both are an infinity divided by an infinity, which is NaN in IEEE arithmetic. Nothing catches this, and the matrix goes straight to setProjectionMatrix and into combined.

Mathematically the request is harmless, because both expressions have finite limits as f grows: -1 for the scale and -2 * n for the offset. With n = 1 and f = 100, the present lines give about -1.0202 and -2.0202. With n = 1 and f infinite, they give NaN twice, and the new branch gives -1 and -2. A point 10 units in front of the eye then gets clip z = 8 and w = 10, so its depth is 0.8, against about 0.818 for f = 100.

One formula could serve both cases: with the ratio n / f, the scale is -(1 + n / f) / (1 - n / f), and the ratio is simply zero for an infinite f. I decide against it because it can change the last bits of results for ordinary distances, and callers may compare those. A branch that tests for positive infinity leaves the existing expressions exactly as they are for every finite f. Negative infinity has no meaning as a far distance, so I do not treat it as one.

A finite projection is only half the work. getFrustum builds the far plane as the w row minus the depth row. With a scale of -1, the first three entries of these rows are identical for a camera set by lookAt, so the plane has a zero normal and only a constant left. The normalisation would then divide zero by zero, and the far plane would again contain NaN. Changing setPerspective alone would therefore move the failure into culling.

I see two ways to represent the missing far plane. The plane (0, 0, 0, 1) is positive everywhere, so it would cull correctly. However, Frustum promises normals of unit length, and code that reads a plane's value as a distance would get a meaningless 1. The other way is to keep the true direction of the far plane and put it at an infinite distance. I choose the second, since it respects the promise and says what is actually meant.

The direction is available without new arithmetic. In a perspective view the near and far planes face each other, so the far normal is the near normal negated. Take an eye at the origin looking along -z with n = 1. For f = 100 the near plane is (0, 0, -1, -1) and the far plane is (0, 0, 1, 100), apart from rounding. For an infinite f the near plane is the same, and the far plane becomes (0, 0, 1, infinity). Any finite point gives infinity there, which passes the documented test of being at least zero.

The near plane comes after the far one in the loop, so the far plane has to be filled in once the loop has finished. Inside the loop I skip it rather than let it be computed and then overwrite it, because a division of zero by zero that is later discarded would only confuse a reader and trip floating-point traps.

To recognise the case in getFrustum, I test whether the stored depth scale equals -1, which avoids a new member for the far distance. This also covers very large finite values. With n = 1 and f = 1e17, f + n and f - n both round to 1e17, so the scale is already exactly -1 today and the far normal already vanishes. Such a camera now gets the far plane at infinity too, while its projection keeps its value. A projection that has not been set yet does not match, since its entries start as zero and not as -1.

The remaining entries of the projection do not depend on f, so the four side planes need no attention. What each backend does with the matrix it receives still has to be checked, especially if one converts the depth range for its device. Such a conversion is probably linear in z and w, in which case the finite entries pass through it safely. There is also a cost to tell users about: distant surfaces crowd near depth 1, although for a far distance that is already large the difference from the finite case is small.

A test should set an infinite far distance with n = 1, check that the two depth entries are -1 and -2, and check that no entry of the projection is NaN. With a camera placed by lookAt, it should then check that all six normals have unit length, that a box very far ahead is visible, and that boxes behind the eye or far to one side are still rejected. A second case with f = 1e17 should check the far plane, and one with f = 100 should confirm the ordinary planes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the camera as a projection and a modelview matrix, loads them into the device and holds
- * their product ready for projecting points. Pixel mode replaces only what the device has loaded,
+ * their product ready for projecting points. The far distance may be infinite: the projection then
+ * takes its limit, and the frustum has its far plane at infinity, where it culls nothing.
+ * Pixel mode replaces only what the device has loaded,
  * so the stored camera can be put back afterwards. Outlined text builds on both: it projects its
  * anchor, then draws in pixel mode. Separately, half-float images are tone mapped on the CPU
  * through a sample table shared by the textures, each of which remembers the settings it was last
@@ -12,6 +14,27 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double infiniteDistance = std::numeric_limits<double>::infinity();
+
+// Whether the far plane cannot be read from the matrix. With a depth scale of exactly -1 the depth
+// row differs from the w row in its constant alone, and their difference has no normal. An infinite
+// far distance gives this scale, and so does a finite one that is so large (1e17 for a near
+// distance of 1) that the quotient rounds to it.
+bool farPlaneAtInfinity(const Matrix4& projection) {
+  return projection[2 + 4 * 2] == -1;
+}
+
+// The far plane of such a camera. It faces the near plane, so its normal is the opposite one and
+// still has unit length. The infinite constant puts every finite point inside.
+std::array<double, 4> infiniteFarPlane(const std::array<double, 4>& nearPlane) {
+  return {-nearPlane[0], -nearPlane[1], -nearPlane[2], infiniteDistance};
+}
+
+} // namespace
 
 RendererBase::RendererBase() = default;
 RendererBase::~RendererBase() = default;
@@ -51,10 +74,17 @@
   projection[1 + 4 * 1] = 2 * n / (top - bottom);
   projection[0 + 4 * 2] = (right + left) / (right - left);
   projection[1 + 4 * 2] = (top + bottom) / (top - bottom);
-  projection[2 + 4 * 2] = -(f + n) / (f - n);
+  if (f == infiniteDistance) {
+    // The limits of the two quotients below, which would be NaN here. With n = 1, a point 10 in
+    // front of the eye gets z = 8 and w = 10; the depth z / w approaches 1 but never passes it.
+    projection[2 + 4 * 2] = -1;
+    projection[2 + 4 * 3] = -2 * n;
+  } else {
+    projection[2 + 4 * 2] = -(f + n) / (f - n);
+    projection[2 + 4 * 3] = -2 * f * n / (f - n);
+  }
   // Makes the clip-space w the distance in front of the eye, which project later divides by.
   projection[3 + 4 * 2] = -1;
-  projection[2 + 4 * 3] = -2 * f * n / (f - n);
   setProjectionMatrix(projection.data());
   combined = multiply(projection, modelview);
 }
@@ -129,7 +159,11 @@
   const std::array<double, 4>* pairs[6][2] = {{&r3, &r0}, {&r3, &r0}, {&r3, &r1},
                                               {&r3, &r1}, {&r3, &r2}, {&r3, &r2}};
   const double signs[6] = {-1, +1, +1, -1, -1, +1};
+  const bool farAtInfinity = farPlaneAtInfinity(projection);
   for (int p = 0; p < 6; ++p) {
+    // Its normal would be zero, and the division below would make it NaN.
+    if (p == Frustum::far && farAtInfinity)
+      continue;
     std::array<double, 4>& plane = frustum.planes[p];
     for (int i = 0; i < 4; ++i)
       plane[i] = (*pairs[p][0])[i] + signs[p] * (*pairs[p][1])[i];
@@ -140,6 +174,9 @@
     for (double& v : plane)
       v /= length;
   }
+  // Has to wait for the loop, which makes the near plane last.
+  if (farAtInfinity)
+    frustum.planes[Frustum::far] = infiniteFarPlane(frustum.planes[Frustum::near]);
   return frustum;
 }
 
